The conflict tests cover the indexed way of answering a rule much better than the plain query it must agree with. Only one test compares the two, and only for equality on an attribute, by altering the rule's text. The shipped rules are never solved with the indexes off. Please solve the same problems both ways and require identical documents, for that equality test, for rules testing a child's attribute, contained text, element text or nothing at all, and for a mix of problems on the shipped rules. A stale index would otherwise corrupt an import unnoticed.

The component answers most conflict rules from indexes instead of running the rule's query for every problem. The indexes have to follow each change that solving makes, because a later problem may look for a name that an earlier problem has just written. An index that misses such a change does not crash. It selects the wrong elements or none, and the import then goes on with a document that is quietly wrong. So the property worth testing is agreement with the full query.

Today KeyedRulesSeeTheChangesOfEarlierProblemsLikeFullQueries is the place that makes this comparison. It runs its problems in two forms. Form 0 closes the rule with "]", which an index answers, and form 1 closes it with " and true()]", which no form recognises. The two resulting documents are then compared. The idea is sound, but it reaches the full query by changing the rule, so the rule text that really goes through the index is not itself solved by a query.

The trick also does not carry over to the shipped rules. The ShippedRules fixture loads kProgram and takes its rules from the schema directory, and a test cannot append a harmless condition to a rule in that file. Copying the file and rewriting its queries would mean testing different rules. For these rules the comparison needs a way to leave the text alone and change how it is answered.

The program already has that way. SetConflictIndexes, declared in the conflicts header, is on at start, and when it is off every rule runs its own query for every problem. Its own comment calls that mode the reference the indexes are tested against. Using it means that the rules, the document and the problems are the same in both runs, and any difference in the output can only come from the indexes.

The setting is global to the process, so a test that turns it off and then leaves early through an ASSERT would change every test after it. I therefore wrap it in a small struct, ConflictIndexes, whose constructor sets the mode and whose destructor turns the indexes on again. Restoring to true is right because that is the starting state. Copying is deleted, since a copy would restore the mode at the wrong moment.

For the existing equality test I keep both rule endings and run each with the indexes on and off, which makes four runs. Runs 0 and 1 have them on, runs 2 and 3 have them off, and the parity of the run chooses the ending. The old comparison survives as run 0 against run 1. Run 2 is the interesting new one, because it solves the plain equality text by a query.

Its expected output does not move. With the document's two /d/v elements named A, the first problem writes X, the second finds X and writes Y, and the third removes B. The present check looks for two v elements named Y with the nested A untouched, and it still reads results[0]. The other three documents are compared with that one, and the run number is printed on a mismatch so that the failing combination is known at once.

Equality is only one of the forms in RuleForm. The others select every element of a path, elements with text, elements whose child has a given attribute value, and elements whose attribute contains the value regardless of letter case. Each one has to follow different changes: a child's attribute, a text node or a removed element. I add one test, EveryRuleFormFollowsEarlierProblemsLikeFullQueries, that puts a rule of each form in one rename set and solves it in both modes.

The problems in it form a chain on purpose: Motor becomes Tank, Pump becomes Motor, and Tank becomes Valve. The text "Motor := Pump + MotorX;" goes through "Tank := Pump + MotorX;" and "Tank := Motor + MotorX;" and ends as "Valve := Motor + MotorX;". An index that kept only the original words would not find Tank for the third problem, and the text would stop at "Tank := Motor + MotorX;". MotorX stays because it is not a whole-word match.

The order of the rules inside that set matters. The rule that writes tag selects p by its child's name, so it has to come before the rule that renames the child; after that, the same problem would no longer find the p. The third problem in the chain can still find the first p, but only if the child index has followed the new name. The remove rule for note stands last, and later problems must cope with those elements being gone.

Comparing two documents is not enough alone, because both modes could be wrong in the same way, for instance by selecting nothing. So each run also checks values that I can derive by hand: the tags, the names, the two expr attributes, the two texts and the absence of note. The p named Idle with an empty t, and the x without expr, are there as elements that no rename may touch.

For the shipped rules I mix several problem types in one solving call. Motor is renamed to Motor_2 and then to Pump, %MW10 becomes %MW20, MotorType becomes DriveType, Counting is removed and Filling is renamed. The text of Filling should then read "Pump.Speed := %MW20 + %MW100 + %MW20.3; MotorX[1] := Pump; (* Drive.Motor *)". Asking for it through the name Filling_2 also checks that the section rename took place in the same call.

This test needs kProgram fresh for its second run, while SetUp loads it only once. I move that body into LoadProgram, which SetUp calls, so what the other ShippedRules tests start from is unchanged. The new tests also take new services for each run, so no leftover problem or loaded state can leak from the indexed run into the other. Calling LoadProgram under ASSERT_NO_FATAL_FAILURE stops the test when the load itself fails.

I considered making ShippedRules a parameterised fixture, which would run all its tests in both modes. It would rename every one of those tests in the output, and it would compare only the few values that each test picks. Comparing whole documents after one dense mix of problems says more about agreement. I leave out any check on the scan traces with the indexes off, because what is traced in that mode still has to be checked and is not the point here.

@@ -163,6 +163,15 @@
          "</rename></T></SrcConflict>";
 }
 
+// Switches the conflict indexes on or off for its lifetime, then leaves them on, as they are at
+// start. Off, every rule runs its own query: the reference that the indexes must agree with.
+struct ConflictIndexes {
+  explicit ConflictIndexes(bool on) { SetConflictIndexes(on); }
+  ~ConflictIndexes() { SetConflictIndexes(true); }
+  ConflictIndexes(const ConflictIndexes&) = delete;
+  ConflictIndexes& operator=(const ConflictIndexes&) = delete;
+};
+
 // Each test gets its own host, a sink that records log entries for later lookups, and fresh
 // services.
 struct Solving : ::testing::Test {
@@ -402,13 +411,15 @@
 }
 
 TEST_F(Solving, KeyedRulesSeeTheChangesOfEarlierProblemsLikeFullQueries) {
-  // The same problems solved with rules the index answers and with rules it does not.
+  // The same problems solved with rules the index answers and with rules it does not, first with
+  // the indexes on (runs 0 and 1), then with them off (runs 2 and 3).
   const char* document = R"(<d><v name="A"/><v name="A"/><v name="B"/><v/><w><v name="A"/></w></d>)";
-  std::string results[2];
-  for (int form = 0; form < 2; ++form) {
-    // Form 0 is a plain equality that an index answers. Form 1 adds " and true()", which no form
-    // recognises, so it runs its own query.
-    const char* tail = form == 0 ? "]" : " and true()]";
+  std::string results[4];
+  for (int run = 0; run < 4; ++run) {
+    ConflictIndexes setting(run < 2);
+    // Even runs use a plain equality that an index can answer. Odd runs add " and true()", which
+    // no form recognises, so the rule always runs its own query.
+    const char* tail = run % 2 == 0 ? "]" : " and true()]";
     std::string remove =
         std::string(R"(<requests action="remove">/d/v[@name=|OldAttributValue|)") + tail + "</requests>";
     std::string rename =
@@ -422,13 +433,55 @@
     AddProblem(s.Get(), "T", "B", 4, "Z");  // no longer there
     AddProblem(s.Get(), "T", "A", 4, "Q");  // none left in /d/v
     ASSERT_EQ(s->SolveProblems(), S_OK);
-    results[form] = test::DocumentXml(s.Get());
+    results[run] = test::DocumentXml(s.Get());
   }
-  EXPECT_EQ(results[0], results[1]);
+  for (int run = 1; run < 4; ++run) EXPECT_EQ(results[0], results[run]) << "run " << run;
   // Traced: A becomes X for both /d/v, then X becomes Y, and B goes. Renaming B to Z and A to Q
   // finds nothing, and the nested A is untouched.
   EXPECT_NE(results[0].find(R"(<d><v name="Y"/><v name="Y"/><v/><w><v name="A"/></w></d>)"), std::string::npos)
       << results[0];
+}
+
+// One rule of each indexed form, solved with the indexes and by full queries.
+TEST_F(Solving, EveryRuleFormFollowsEarlierProblemsLikeFullQueries) {
+  const char* document = R"(<d><p><i name="Motor"/><t>Motor := Pump + MotorX;</t><note/></p>
+      <p><i name="Pump"/><t>pump := motor;</t><note/></p><p><i name="Idle"/><t/></p>
+      <x expr="Motor.Speed + MotorX"/><x expr="pump + MOTOR"/><x/></d>)";
+  auto rename = [](const std::string& attribute, const std::string& query) {
+    return "<requests action=\"rename\" attribut=\"" + attribute + "\" attributValue=\"attributValue\">" + query +
+           "</requests>";
+  };
+  auto upper = [](const std::string& text) {
+    return "translate(" + text + ",'abcdefghijklmnopqrstuvwxyz','ABCDEFGHIJKLMNOPQRSTUVWXYZ')";
+  };
+  std::string before(kRenameBefore.begin(), kRenameBefore.end()), after(kRenameAfter.begin(), kRenameAfter.end());
+  // The tag is written first: once the child is renamed, the same problem no longer finds its p.
+  const std::string rules =
+      rename("tag", "/d/p[i/@name=|OldAttributValue|]") + rename("name", "/d/p/i[@name=|OldAttributValue|]") +
+      rename("expr", "//x[@expr][contains(" + upper("@expr") + "," + upper("|OldAttributValue|") + ")]") +
+      R"(<requests action="replaceInText" attribut="OldAttributValue" attributValue="attributValue"
+                   forbiddenPrefix=")" +
+      before + R"(" forbiddenSufix=")" + after + R"(">/d/p/t[text()]</requests>)" +
+      R"(<requests action="remove">//note</requests>)";
+  std::string results[2];
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexes" : "full queries");
+    ConflictIndexes setting(indexed);
+    s = NewServices();
+    Prepare(document, RulesFile("", rules));
+    AddProblem(s.Get(), "T", "Motor", 4, "Tank");
+    AddProblem(s.Get(), "T", "Pump", 4, "Motor");  // the name the first problem gave up
+    AddProblem(s.Get(), "T", "Tank", 4, "Valve");  // finds what the first problem wrote
+    ASSERT_EQ(s->SolveProblems(), S_OK);
+    EXPECT_EQ(Select(s.Get(), u"//p/@tag"), (std::vector<std::string>{"Valve", "Motor"}));
+    EXPECT_EQ(Select(s.Get(), u"//i/@name"), (std::vector<std::string>{"Valve", "Motor", "Idle"}));
+    EXPECT_EQ(Select(s.Get(), u"//x/@expr"), (std::vector<std::string>{"Valve.Speed + MotorX", "Motor + Valve"}));
+    EXPECT_EQ(Select(s.Get(), u"//t/text()"),
+              (std::vector<std::string>{"Valve := Motor + MotorX;", "Motor := Valve;"}));
+    EXPECT_TRUE(Select(s.Get(), u"//note").empty());
+    results[indexed] = test::DocumentXml(s.Get());
+  }
+  EXPECT_EQ(results[true], results[false]);
 }
 
 // ---- the shipped rules ------------------------------------------------------------------------
@@ -465,7 +518,8 @@
 struct ShippedRules : ::testing::Test {
   ImportHost host;
   ComPtr<CSRCServices> s = NewServices();
-  void SetUp() override {
+  void SetUp() override { LoadProgram(); }
+  void LoadProgram() {
     ASSERT_EQ(s->LoadXML(Bstr(kProgram)), S_OK);
     s->fileInfo_.dtdFilePath = s->GetSchemaDirectory();
   }
@@ -525,6 +579,29 @@
   EXPECT_EQ(At(u"//identProgram/@name"), (std::vector<std::string>{"Filling_2", "Secret", "Drive"}));
 }
 
+TEST_F(ShippedRules, MixedProblemsGiveTheSameDocumentWithAndWithoutIndexes) {
+  std::string results[2];
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexes" : "full queries");
+    ConflictIndexes setting(indexed);
+    s = NewServices();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    AddProblem(s.Get(), "Variable", "Motor", 4, "Motor_2");
+    AddProblem(s.Get(), "Variable", "Motor_2", 4, "Pump");  // finds what the first problem wrote
+    AddProblem(s.Get(), "Address", "%MW10", 4, "%MW20");
+    AddProblem(s.Get(), "DDT", "MotorType", 4, "DriveType");
+    AddProblem(s.Get(), "Section", "Counting", 1);
+    AddProblem(s.Get(), "Section", "Filling", 4, "Filling_2");
+    ASSERT_EQ(s->SolveProblems(), S_OK);
+    EXPECT_EQ(At(u"//dataBlock/variables/@name"), (std::vector<std::string>{"Pump", "MotorX", "Ramp1"}));
+    EXPECT_EQ(
+        At(u"//program[identProgram/@name='Filling_2']/STSource"),
+        (std::vector<std::string>{"Pump.Speed := %MW20 + %MW100 + %MW20.3; MotorX[1] := Pump; (* Drive.Motor *)"}));
+    results[indexed] = test::DocumentXml(s.Get());
+  }
+  EXPECT_EQ(results[true], results[false]);
+}
+
 TEST_F(ShippedRules, RemoveTypes) {
   AddProblem(s.Get(), "DDT", "MotorType", 1);
   AddProblem(s.Get(), "DFB", "Ramp", 1);
